NeedCall and NeedCCall each spell out the same rules for when a quadruple's code calls a runtime or math routine: allocations, float-to-long conversions, long division, floating-point power and remainder, sine and cosine, and type checks. A change to one copy can easily miss the other, and live variables would then mark blocks by one rule and count calls by another. State the shared rules once, so that both queries follow them, and leave the cases where the queries differ easy to see. Both queries must keep giving today's result for every quadruple.

Both queries answer almost the same question about a quadruple, and each answers it with its own opcode switch. The allocation opcodes, OPC_F2L and OPC_D2L, the OPC_LOP2 division rule, the OPC_FOP2 and OPC_DOP2 rule and the OPC_FOP1 and OPC_DOP1 rule all appear in NeedCall as return values and again in NeedCCall as assignments to *first. The type-check rule is there twice as well, once as three case labels and once through is_type_check.

The two copies agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. If the emitters start doing another floating-point sub-operation out of line, someone has to extend two conditions that are written in separate switches. Live variables uses both queries, NeedCall to set BB2_CALLS on a block and NeedCCall for its two call flags, so a half-made change would give that one pass two inconsistent views of the same quadruple.

The duplication also hides the real differences. NeedCCall counts OPC_MONITOR, OPC_MEMCOPY, OPC_SYNCENTER and OPC_SYNCEXIT, while NeedCall lets them fall to its default and returns 0. In the present code those four opcodes sit in the same case list as OPC_NEW and OPC_F2L, which both queries count. A reader has to compare the two lists label by label to find that out.

I want one predicate, calls_routine, that holds exactly the rules on which the queries agree. NeedCall then consists of the invocation test, that predicate and one exception for type checks. NeedCCall asks the same predicate before its switch, and the switch keeps only what belongs to that query. The predicate stays in the anonymous namespace, because no caller needs a third question to ask.

The obvious shortcut is to have NeedCall call NeedCCall and test the flags, but that gives wrong results. NeedCall would start returning 1 for OPC_MONITOR, for OPC_ATHROW and for a lookup switch, and it would lose resolved invocations, for which NeedCCall leaves both flags clear. The opposite direction fails too, since NeedCall cannot say which of the two flags applies. The shared part has to be a third function beneath both.

I also consider a single classifier that returns a set of bits, one for NeedCall and one for each flag of NeedCCall. It would put everything in one switch, but each case would then have to name a combination of bits, and an unresolved invocation would need a different combination from a resolved one. The shared predicate is smaller, and each query still reads as a statement of its own rules.

The delicate case is a type check whose second source is the immediate 0. NeedCall does not simply return 0 for it: it applies the division rule and returns 1 when the sub-operation is a division or remainder and a source is not an int value. NeedCCall leaves both flags clear for the same quadruple. So calls_routine must say false for this form, and NeedCall has to add the division rule itself. I keep that rule in non_int_division, which combines the sub-operation test with non_int_source, so that OPC_LOP2 and this exception share one definition.

Take an OPC_CHECKCAST with the immediate 0 as second source, sub-operation 12 and a first source that is not an int value. At present NeedCall gets past the second_is_zero test and returns 1 from the division rule, and NeedCCall returns from its type-check block with both flags at 0. In the new code calls_routine returns false, NeedCall evaluates is_type_check and non_int_division, both true, and returns 1. NeedCCall finds no matching case and again leaves 0 and 0. With a second source other than the immediate 0, calls_routine is true, so NeedCall gives 1 and *first is 1, as now.

For an ordinary case, take OPC_DOP2. With sub-operation 13 NeedCall returns 1 and NeedCCall sets *first to 1, and both now take that answer from the same line. With sub-operation 12 the answer is 0 and both flags stay clear, because floating-point division is deliberately left out. I move the comment that says so along with the rule, because the omission looks like a mistake without it.

The order of tests in NeedCCall matters. The test for unresolved sites sets *second and returns before anything else is considered, and calls_routine goes after it, where the type-check test stands now. Every path that sets a flag then returns at once, so at most one flag is set. A type check against 0 used to return early and now goes on into the switch, but none of the remaining labels is a type-check opcode, so it ends in the default. I reword the comment there, since it describes the early return.

A few small things follow. Neither query needs its local sub any more: NeedCall has no sub-operation test left, and NeedCCall has just the one for SUB_LOOKUPSWITCH, which can read c->subop_h0 directly. div_or_rem loses its separate uses, so its condition goes into non_int_division. The four opcodes that NeedCCall alone counts as routine calls get a comment saying that NeedCall gives 0 for them, so nobody moves them into the shared predicate by mistake. The signatures stay as they are, and callers have nothing to adapt.

Tests should check both queries on the same quadruple, since agreement and deliberate disagreement are the point here. The useful rows are OPC_LOP2 with sub-operations 12 and 13, each with two int sources and with one non-int source; OPC_FOP2 and OPC_DOP2 with 11, 12 and 13; and the three type checks with and without the immediate 0, including the division sub-operations. OPC_MONITOR, OPC_MEMCOPY, OPC_SYNCENTER and OPC_SYNCEXIT should give 0 from NeedCall and 1 in *first. The existing test of the two queries probably has many of these rows already, which still has to be checked, and its expectations must hold without modification.

@@ -37,44 +37,52 @@
   return (form == QF_IMM || form == QF_NIMM) && c->slot[2].reg == 0;
 }
 
-bool div_or_rem(const cattr *c) { return c->subop_h0 == SUB_DIV || c->subop_h0 == SUB_REM; }
+// A division or remainder with a source that is not an int value. One such source is enough:
+// sub-operation 12 with an int and a non-int source gives true, with two int sources false.
+bool non_int_division(const cattr *c) {
+  return (c->subop_h0 == SUB_DIV || c->subop_h0 == SUB_REM) && non_int_source(c);
+}
+
+// The quadruple's code calls a runtime-library or math routine, by the rules that NeedCall and
+// NeedCCall share. What only one of them counts is stated in that query.
+bool calls_routine(const cattr *c) {
+  const unsigned op = cattr_opcode(c);
+  const uint16_t sub = c->subop_h0;
+  if (is_type_check(op)) return !second_is_zero(c);
+  switch (op) {
+    case OPC_NEW: case OPC_NEWARRAY: case OPC_ANEWARRAY: case OPC_MULTIANEWARRAY:
+    case OPC_F2L: case OPC_D2L:
+      return true;
+    case OPC_LOP2:
+      return non_int_division(c);
+    // Floating-point division is absent on purpose: sub-operation 12 gives false, while 11 and 13
+    // give true.
+    case OPC_FOP2: case OPC_DOP2:
+      return sub == SUB_POW || sub == SUB_REM;
+    case OPC_FOP1: case OPC_DOP1:
+      return sub == SUB_SIN || sub == SUB_COS;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 int NeedCall(cattr **pp) {
   const cattr *c = *pp;
   const unsigned op = cattr_opcode(c);
-  const uint16_t sub = c->subop_h0;
   // The unresolved mark is not consulted here, so a resolved invocation counts too, whereas
   // NeedCCall leaves both flags clear for it.
   if (is_invoke(op)) return 1;
-  switch (op) {
-    case OPC_NEW: case OPC_NEWARRAY: case OPC_ANEWARRAY: case OPC_MULTIANEWARRAY:
-    case OPC_F2L: case OPC_D2L:
-      return 1;
-    // Floating-point division is absent on purpose of the test: sub-operation 12 gives 0, while 11
-    // and 13 give 1.
-    case OPC_FOP2: case OPC_DOP2:
-      return sub == SUB_POW || sub == SUB_REM;
-    case OPC_FOP1: case OPC_DOP1:
-      return sub == SUB_SIN || sub == SUB_COS;
-    // One source of another type is enough: sub-operation 12 with an int and a non-int source
-    // gives 1, with two int sources 0.
-    case OPC_LOP2:
-      return div_or_rem(c) && non_int_source(c);
-    case OPC_CHECKCAST: case OPC_INSTANCEOF: case OPC_CLASSTYPECHECK:
-      // With the immediate 0 only the division rule of OPC_LOP2 applies, as the emitters do.
-      if (!second_is_zero(c)) return 1;
-      return div_or_rem(c) && non_int_source(c);
-    default:
-      return 0;
-  }
+  if (calls_routine(c)) return 1;
+  // What is left of the type checks has the immediate 0 as second source. Only the division rule
+  // of OPC_LOP2 applies to that form, as the emitters do; NeedCCall does not count it.
+  return is_type_check(op) && non_int_division(c);
 }
 
 void NeedCCall(minfo *, cattr **pp, uint32_t *first, uint32_t *second) {
   const cattr *c = *pp;
   const unsigned op = cattr_opcode(c);
-  const uint16_t sub = c->subop_h0;
   *first = 0;
   *second = 0;
   const bool unresolved = (c->word0 & CA_UNRESOLVED) != 0;
@@ -85,29 +93,20 @@
     *second = 1;
     return;
   }
-  // Returns even when the second source is the immediate 0, so the division rule that NeedCall
-  // applies to that form is not reached here.
-  if (is_type_check(op)) {
-    if (!second_is_zero(c)) *first = 1;
+  // A type check against the immediate 0 is not among these and matches no case below, so it leaves
+  // both flags clear; the division rule that NeedCall applies to that form is not used here.
+  if (calls_routine(c)) {
+    *first = 1;
     return;
   }
   switch (op) {
-    case OPC_NEW: case OPC_MONITOR: case OPC_NEWARRAY: case OPC_ANEWARRAY: case OPC_MULTIANEWARRAY:
-    case OPC_F2L: case OPC_D2L: case OPC_MEMCOPY: case OPC_SYNCENTER: case OPC_SYNCEXIT:
+    // Counted by this query alone: NeedCall gives 0 for these four.
+    case OPC_MONITOR: case OPC_MEMCOPY: case OPC_SYNCENTER: case OPC_SYNCEXIT:
       *first = 1;
-      return;
-    case OPC_LOP2:
-      if (div_or_rem(c) && non_int_source(c)) *first = 1;
-      return;
-    case OPC_FOP2: case OPC_DOP2:
-      if (sub == SUB_POW || sub == SUB_REM) *first = 1;
-      return;
-    case OPC_FOP1: case OPC_DOP1:
-      if (sub == SUB_SIN || sub == SUB_COS) *first = 1;
       return;
     // Other switch sub-operations leave both flags clear.
     case OPC_SWITCH:
-      if (sub == SUB_LOOKUPSWITCH) *first = 1;
+      if (c->subop_h0 == SUB_LOOKUPSWITCH) *first = 1;
       return;
     case OPC_ATHROW: case OPC_CLSINITIALIZE:
       *second = 1;
